The layer tests stop at the presented numbers. They check opacity, position and the transform's components, but never where a point of a layer lands in its parent, although that is what the stage draws from. A scale about the wrong anchor, a lost perspective or a stale parent's sublayer transform would pass unnoticed. Please pin down the documented mapping to the parent: about the anchor point, with presented values while animations run, under the parent's perspective, through two nested levels, and after a layer moves to another parent or loses its parent. Production code stays as it is.

The tests in this file establish what a layer's values are at a given time, and they do it thoroughly. What they do not establish is where those values put the layer. The function that answers this is `toParentMatrix`, which takes a node and a set of `LayerValues` and returns the matrix from the layer's bounds to its parent's bounds. None of the present checks goes through it. The closest ones map a point through `LayerTransform::matrix()`, which knows nothing about bounds, anchor, position or parent.

This matters because the mapping has several ingredients that are easy to get subtly wrong. The transform acts about the anchor point, the anchor point lies at the position and the z position, the parent's sublayer transform acts about the parent's anchor point, and the result is flattened onto the parent's plane. Each of these could break while every presented number stays right, and the lyrics would then be drawn in the wrong place.

The function's documented contract is precise enough to derive expected places by hand, so I take the numbers from there and not from running the code. I avoid what the contract leaves open, such as bounds whose origin is not zero. All the layers I use have their bounds at the origin, either because `setFrame` gives them that, because the test sets them that way, or because they have no size at all.

I want the checks to read as places, not as matrix entries. Comparing sixteen floats would tie the tests to how the matrix is built, whereas a mapped point is what a reader can verify with pencil and paper. So a small helper maps a point at a media time by feeding `presentedValues` into `toParentMatrix`, and another compares two points and prints the name of the case. `QMatrix4x4` stores floats, so the tolerance is 1e-3 and not the 1e-9 used for plain values.

The transform test is a good example of the gap. At 0.5 s the scale animation shows 0.75 and the lift shows 3, while the model holds 0.82 and 1. Today the test confirms those components and stops. With the mapping added, the point one unit right of the anchor must land at (0.75, 3) with the presented values and at (0.82, 1) with the model. A matrix that quietly read `node.model` instead of the values handed in would fail the first of these.

The same test can also look at 1 s, when both animations have run their duration. The presented values are then the model's again, so the place must be (0.82, 1) even though nothing has cleared the animations. That ties the hand-over to the drawn place as well as to the number.

The spring test gets one extra check inside its loop. The node there has no size and its x position is 0, so its origin must land exactly at the presented y position: 80 before the spring moves, the critical response in between, and 120 once the duration is past. It costs one line and shows that an animated position, and not only an animated transform, reaches the matrix.

For the anchor I prefer a table, because the interesting part is how one frame reacts to different anchors and transforms. With the frame at (10, 20), size 100 by 40 and a centred anchor, the position is (60, 40). Halving the scale must bring the corner (0, 0) to (35, 30). An implementation that scaled about the bounds' origin would leave that corner at (10, 20), which no present check would notice. With the anchor at the origin the same scale leaves that corner alone and pulls the far corner to (60, 40) instead.

Tilts belong in the same table. A turn of a third of π halves the vertical distance from the anchor, so the lower corner rises from y = 20 to y = 30 with a centred anchor. A push towards the viewer changes nothing when the layer has no parent, since there is no perspective to apply and z is dropped. That last case guards against someone adding depth where the contract says there is none.

Perspective needs a parent, so it gets its own test. I set one entry of the parent's sublayer transform to -1/400, which makes the divisor 1 - z/400. At z = 200 that divisor is 0.5 and distances from the parent's anchor double; at z = -400 it is 2 and they halve. The child is centred on that anchor, so its corner at (50, 0) goes to (0, -200) or to (75, 100). I also check that the z position and the z translation add up, and that a quarter turn brings the top edge nearer and sends the bottom edge away.

Those cases keep the parent's anchor in the middle, where the child's anchor happens to lie as well. Mixing up the two would therefore go unseen, so I then move the parent's anchor to its origin and expect the corner at (100, 0). After that the child leaves its parent and must be back at (50, 0), because the sublayer transform belongs to the parent. The parent itself has no parent, so its own sublayer transform must not move it either.

Flattening only shows when two levels are chained. If a piece is pushed 10 towards the viewer inside a line that is turned by a quarter, a mapping that kept the depth would swing those 10 into y and give 40. With the piece's depth dropped at its own level, its centre stays at y = 50. Multiplying the two matrices in the test makes exactly this difference visible, and a plain half-scale case beside it checks the order of the product.

The test for parent links is the natural place to check whose sublayer transform applies. I give the two parents different shifts, 30 up and 7 to the right, so a moved layer tells which parent it is drawn under. After the stack is destroyed, the line must land at its own position with no shift. This complements the existing check that the parent pointer is null, because the matrix relies on that link.

The frame test gets the simplest statement of all: without a transform, the corners of the bounds land on the corners of the frame. Adding a scale afterwards separates the two ideas, since `frame()` still reports the untransformed rectangle while the drawn corner moves to (60, 35). The opening comment lists what the later tests cover, so it has to mention the new subject. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * ended animations stay in the layer until `removeEndedAnimations` takes them out and runs their
  * completions. Times are plain seconds, given directly or read from a `MediaClock` over a
  * `ManualClock`, so no test waits. The later tests cover counting and clearing whole trees, a
- * completion that removes its own layer, parent links and frame geometry.
+ * completion that removes its own layer, parent links, frame geometry and where the points of a
+ * layer land in its parent.
  */
 #include "desktoplyrics/LayerNode.h"
 
@@ -41,6 +42,20 @@
     a.duration = duration;
     a.fillBackwards = backwards;
     return a;
+}
+
+// Where a point of the layer's bounds lands in its parent's bounds at the given time, with whatever
+// the layer's animations show then.
+QPointF inParent(const LayerNode& node, const QPointF& point, double mediaTime)
+{
+    return toParentMatrix(node, presentedValues(node, mediaTime)).map(point);
+}
+
+// A matrix holds floats, so places are compared less closely than plain values.
+void expectPlace(const QPointF& shown, const QPointF& expected, const char* name)
+{
+    EXPECT_NEAR(shown.x(), expected.x(), 1e-3) << name;
+    EXPECT_NEAR(shown.y(), expected.y(), 1e-3) << name;
 }
 
 // The model's 0.2 differs from both ends of the fade, so each step tells whether the animation or
@@ -266,6 +281,8 @@
     for (const Step& s : steps) {
         clock.advance(s.advance);
         EXPECT_NEAR(*presented(node, u"position.y", media.now()), s.expected, 1e-9) << media.now();
+        // The layer has no size, so its origin is its anchor point and lands at the position.
+        EXPECT_NEAR(inParent(node, {0, 0}, media.now()).y(), s.expected, 1e-3) << media.now();
     }
     EXPECT_GT(criticalResponse(0.3), 0.9) << "the spring has gone most of the way";
     removeEndedAnimations(node, media.now());
@@ -294,6 +311,12 @@
     // one of these, so callers must check before they dereference.
     EXPECT_FALSE(presented(node, u"transform.skew", 0.5));
     EXPECT_FALSE(presented(node, u"colors", 0.5));
+
+    // The layer is placed by the values handed in, not by its model. The rotation about x does not
+    // move a point that lies on the axis.
+    expectPlace(toParentMatrix(node, shown).map(QPointF(1, 0)), {0.75, 3}, "half-way");
+    expectPlace(toParentMatrix(node, node.model).map(QPointF(1, 0)), {0.82, 1}, "the model");
+    expectPlace(inParent(node, {1, 0}, 1.0), {0.82, 1}, "at the end the model places it");
 
     // Translation last, scale first: a point one unit right of the anchor
     // lands at the scaled distance, moved by the translation.
@@ -305,6 +328,42 @@
     const QVector3D turned = LayerTransform{0, 0, 10, M_PI / 2, 1}.matrix().map(QVector3D(0, 1, 0));
     EXPECT_NEAR(turned.y(), 0, 1e-6);
     EXPECT_NEAR(turned.z(), 11, 1e-6);
+}
+
+// The frame is the same in every case, so the position moves with the anchor point: it is (60, 40)
+// for the centre and (10, 20) for the origin of the bounds.
+TEST(LayerNodeTest, ATransformActsAboutTheAnchorPoint)
+{
+    struct Case {
+        const char* name;
+        QPointF anchor;
+        LayerTransform transform;
+        QPointF point;
+        QPointF expected;
+    };
+    const QPointF centre(0.5, 0.5);
+    const LayerTransform half{0, 0, 0, 0, 0.5};
+    // A turn by a third of π halves the vertical distance from the anchor, as its cosine is 0.5.
+    const LayerTransform tilted{0, 0, 0, M_PI / 3, 1};
+    const Case cases[] = {
+        {"no transform", centre, {}, {0, 0}, {10, 20}},
+        {"the scale draws a corner to the centre", centre, half, {0, 0}, {35, 30}},
+        {"the anchor itself stays", centre, half, {50, 20}, {60, 40}},
+        {"anchored at the origin, the origin stays", {0, 0}, half, {0, 0}, {10, 20}},
+        {"anchored at the origin, the far corner moves", {0, 0}, half, {100, 40}, {60, 40}},
+        {"anchored at the right edge", {1, 0.5}, half, {0, 0}, {60, 30}},
+        {"the translation is not scaled", centre, {5, -3, 0, 0, 0.5}, {0, 0}, {40, 27}},
+        {"a tilt about the centre", centre, tilted, {0, 0}, {10, 30}},
+        {"a tilt about the bottom edge", {0.5, 0}, tilted, {0, 40}, {10, 40}},
+        {"depth does not show without a parent", centre, {0, 0, 44, 0, 1}, {0, 0}, {10, 20}},
+    };
+    for (const Case& c : cases) {
+        LayerNode node;
+        node.anchorPoint = c.anchor;
+        node.setFrame({10, 20, 100, 40});
+        node.model.transform = c.transform;
+        expectPlace(inParent(node, c.point, 0), c.expected, c.name);
+    }
 }
 
 TEST(LayerNodeTest, GradientColoursBlendChannelByChannel)
@@ -477,6 +536,9 @@
 {
     LayerPtr stack = LayerNode::create();
     LayerPtr other = LayerNode::create();
+    // The two parents shift their children differently, so a child's place tells whose child it is.
+    stack->sublayerTransform.translate(0, 30);
+    other->sublayerTransform.translate(7, 0);
     LayerPtr dots[3] = {LayerNode::create(), LayerNode::create(), LayerNode::create()};
     for (const LayerPtr& dot : dots)
         EXPECT_TRUE(stack->addChild(dot));
@@ -487,12 +549,15 @@
     EXPECT_TRUE(stack->insertChild(99, late));
     EXPECT_EQ(stack->children(), (std::vector<LayerPtr>{line, dots[0], dots[1], dots[2], late}));
     EXPECT_EQ(line->parent(), stack.get());
+    expectPlace(inParent(*line, {0, 0}, 0), {0, 30}, "the line under the stack");
+    expectPlace(inParent(*dots[1], {0, 0}, 0), {0, 30}, "the dot under the stack");
 
     // Adding a layer that already has a parent moves it: it leaves the old list, and the others
     // close up in order.
     EXPECT_TRUE(other->addChild(dots[1]));
     EXPECT_EQ(stack->children(), (std::vector<LayerPtr>{line, dots[0], dots[2], late}));
     EXPECT_EQ(dots[1]->parent(), other.get());
+    expectPlace(inParent(*dots[1], {0, 0}, 0), {7, 0}, "the dot under its new parent");
 
     EXPECT_FALSE(stack->addChild(stack)) << "not under itself";
     EXPECT_FALSE(line->addChild(stack)) << "not under its own child";
@@ -509,6 +574,7 @@
     // owns nothing and would dangle if the destroyed stack did not clear it.
     stack.reset();
     EXPECT_EQ(line->parent(), nullptr) << "a destroyed parent lets go of its children";
+    expectPlace(inParent(*line, {0, 0}, 0), {0, 0}, "the destroyed parent's shift is gone");
 }
 
 TEST(LayerNodeTest, FrameFollowsTheAnchorPoint)
@@ -520,6 +586,14 @@
     EXPECT_DOUBLE_EQ(container.model.positionX, 110);
     EXPECT_DOUBLE_EQ(container.model.positionY, 50);
     EXPECT_EQ(container.frame(), QRectF(10, 20, 200, 40));
+    expectPlace(inParent(container, {0, 0}, 0), {10, 20}, "the bounds' origin is the frame's");
+    expectPlace(inParent(container, {200, 40}, 0), {210, 60}, "so is the opposite corner");
+
+    // The frame leaves the transform out, whereas the drawn corner follows it: 100 left of the
+    // anchor and 30 below it become 50 and 15.
+    container.model.transform.scale = 0.5;
+    EXPECT_EQ(container.frame(), QRectF(10, 20, 200, 40));
+    expectPlace(inParent(container, {0, 0}, 0), {60, 35}, "the scaled corner");
 }
 
 TEST(LayerNodeTest, AFadeTransitionReportsItsProgressOnly)
@@ -539,5 +613,74 @@
     EXPECT_EQ(desktopLyricsAnimationCount(stack), 1);
 }
 
+// With -1/400 in the last row a point at depth z is divided by 1 - z / 400. At 200 its distance
+// from the parent's anchor point doubles, at -400 it halves.
+TEST(LayerNodeTest, TheParentsPerspectiveActsAboutTheParentsAnchorPoint)
+{
+    LayerPtr stack = LayerNode::create();
+    stack->bounds = QRectF(0, 0, 200, 400);
+    stack->sublayerTransform(3, 2) = -1.0f / 400;
+    LayerPtr line = LayerNode::create();
+    stack->addChild(line);
+    // Centred in the stack, so both anchor points lie at (100, 200).
+    line->setFrame({50, 0, 100, 400});
+
+    struct Case {
+        const char* name;
+        double zPosition;
+        LayerTransform transform;
+        QPointF point;
+        QPointF expected;
+    };
+    const LayerTransform upright{0, 0, 0, M_PI / 2, 1};
+    const Case cases[] = {
+        {"in the stack's plane", 0, {}, {0, 0}, {50, 0}},
+        {"nearer", 0, {0, 0, 200, 0, 1}, {0, 0}, {0, -200}},
+        {"farther", 0, {0, 0, -400, 0, 1}, {0, 0}, {75, 100}},
+        {"nearer by its z position", 200, {}, {0, 0}, {0, -200}},
+        {"z position and translation add up", 300, {0, 0, -100, 0, 1}, {0, 0}, {0, -200}},
+        // A quarter turn brings the top edge to depth 200 and the bottom edge to -200.
+        {"turned, the top edge comes nearer", 0, upright, {0, 400}, {0, 200}},
+        {"turned, the bottom edge goes back", 0, upright, {0, 0}, {100 - 50 / 1.5, 200}},
+    };
+    for (const Case& c : cases) {
+        line->model.zPosition = c.zPosition;
+        line->model.transform = c.transform;
+        expectPlace(inParent(*line, c.point, 0), c.expected, c.name);
+    }
+
+    // Away from the line's own anchor point, the stack's must be the one that counts.
+    line->model.zPosition = 200;
+    line->model.transform = {};
+    stack->anchorPoint = {0, 0};
+    expectPlace(inParent(*line, {0, 0}, 0), {100, 0}, "about the stack's origin");
+    stack->model.zPosition = 200;
+    expectPlace(inParent(*stack, {50, 0}, 0), {50, 0}, "the stack's perspective is for its children");
+    line->removeFromParent();
+    expectPlace(inParent(*line, {0, 0}, 0), {50, 0}, "no perspective without a parent");
+}
+
+TEST(LayerNodeTest, EachLevelIsFlattenedBeforeTheNext)
+{
+    LayerPtr line = LayerNode::create();
+    LayerPtr piece = LayerNode::create();
+    line->addChild(piece);
+    line->setFrame({20, 0, 100, 100});
+    piece->setFrame({10, 10, 50, 20});
+    auto throughBoth = [&](const QPointF& point) {
+        return (toParentMatrix(*line, line->model) * toParentMatrix(*piece, piece->model)).map(point);
+    };
+
+    // The piece's corner is at (10, 10) in the line, 40 left of and below the line's centre.
+    line->model.transform.scale = 0.5;
+    expectPlace(throughBoth({0, 0}), {50, 30}, "the line's scale takes the piece along");
+
+    // If the piece kept its depth, the line's quarter turn would swing those 10 into y and the
+    // piece's centre would land at 40.
+    line->model.transform = {0, 0, 0, M_PI / 2, 1};
+    piece->model.transform.translationZ = 10;
+    expectPlace(throughBoth({25, 10}), {55, 50}, "the piece's depth ends in the line's plane");
+}
+
 } // namespace
 } // namespace larkspin
